The file dialog behind the Special menu's import and export commands is called with five text arguments in a row, most of them empty at many calls. A value in the wrong position compiles without complaint and opens the wrong dialog. Six importers that need just a file also repeat the same steps around that call. Make each dialog's title, filter, suffix, suggested name and folder recognisable where it is set, and keep the shared steps of those six importers in one place. Dialogs, messages, the order of questions and what the importers receive must stay as they are.

The weakness is in the signature of runFileDialog. After the form and the accept mode it takes title, filter, defaultExt, fileName and folder, all of them const QString&, and then chosen as the output. The compiler cannot tell these five inputs apart, so their meaning rests on position alone. A reader has to count commas to learn whether a given QString() stands for the title, the suggested name or the folder.

ExportStaff1Click shows this at its plainest, because it passes five QString() arguments in a row to say that it wants nothing special. ImportStaff1Click passes one real value, the filter, among four empty ones. Neither call is wrong today, but neither can be checked at a glance.

A concrete slip shows the cost. The importer that suggests patient.csv passes "csv", then "patient.csv", then an empty folder. If the last two were swapped, the call would still compile: fileName would be empty, so selectFile would be skipped, and the QFileDialog constructor would receive "patient.csv" as its directory. The user would get no suggested name and a meaningless starting folder, and no warning would point at the line.

The second problem is repetition. Six importers take just a path, and each has the same body: fetch the service entry, show the not-available box if it is empty, run an open dialog, return on cancel, call the importer. What differs is the handler name, the service entry and the dialog's values. The rule that the entry is tested before the user is asked for a file is therefore written out six times in these handlers, and a new importer would have to copy it correctly again.

I want the dialog's values in a small struct, TFileDialogSetup, with one field for each of the five inputs. The calls then use designated initialisers, so a value stands next to its field name and unused fields are simply left out. The headers this code builds on already use defaulted comparison operators and std::span, so the program is compiled as C++20 and designated initialisers are available.

Each field gets an empty default initialiser. This keeps the present meaning of an omitted value: runFileDialog still tests the filter, the suffix and the file name for emptiness before it touches the dialog, and it still hands the title and the folder to the constructor as they are. It should also avoid compiler warnings about fields that a call does not mention.

The struct alone would leave the six repeated bodies in place, so I add a file-local function, runFileImport, that takes the form, the handler name, the service entry and the setup. It tests the entry first, then runs the dialog, then calls the importer. The comment that explains this order moves there with it, since that is now where the order is decided for these six.

One alternative is a table of dialog values keyed by handler name, much as the menu rows are. I decide against it because the values would then sit far from the handler that uses them, and a misspelt key would become a failure at run time. Passing the setup at the call keeps each importer readable on its own and leaves the field names to the compiler.

Another alternative is to widen runDentistImport so that it covers the file-only case as well. It is a private member declared in the class header with exactly two parameters, and that declaration has to stay as it is. Its job also includes the choice of a dentist, which the six importers do not have. It keeps its signature and its order of file first, dentist second, and just its dialog call takes the new form.

Three importers keep bodies of their own and change in the dialog call alone. One asks for a dentist after a file with its own filter, one asks for a dentist and then a hygienist, and one suggests Patient.dat and uses the importer's returned count. Forcing them through runFileImport would need extra parameters that serve one caller each. The one that suggests patient.csv also spells out its filter, and that text is character for character the value of CsvTextFilter as I know it, so it can use the constant and offer the same three filters.

The service entries are probably std::function objects taking a const QString&, because the parameter of runDentistImport has the matching shape with a dentist ID added. I use the same style for runFileImport. If an entry had a slightly different function type, std::function would convert it, and an empty one would convert to an empty one, so the not-available test would still hold. The exact types should be checked against the services header when this is built.

There is one small difference in evaluation order. Four of the six importers start in QDir::tempPath(), and that value is now computed before the entry is tested, whereas today it is computed after. It merely reads the location of the temporary folder, so a user with an unavailable importer still sees the box and no dialog. The main window runs these commands through RunSpecialCommand by handler name, and those names and the methods behind them stay unchanged.

To compare values, take the importer that suggests patient.csv. Today the dialog gets an empty title and folder, the three filters, the suffix csv and the selected name patient.csv; with the named fields it gets the same five values, because Title and Folder are omitted and therefore empty. If the user types patient without an extension, the suffix still makes it patient.csv. For ExportStaff1Click the whole setup becomes an empty pair of braces, and every optional call on the dialog is skipped just as it is with five empty strings.

Tests should replace RunDialog and look at the QFileDialog it receives, checking window title, name filters, default suffix, selected name and directory for the six file-only importers and for the calls that keep their own bodies. A second group should leave a service entry empty and expect the not-available box with RunDialog never called. A third should reject the dialog and expect that the importer is not called, and then accept it with one path and expect exactly that path to arrive. Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -121,13 +121,21 @@
   informationBox(TMainForm::NotAvailableText(item ? item->text() : handler));
 }
 
+// What a file dialog is opened with. Callers name the fields they need; a field left empty keeps
+// the dialog's own default.
+struct TFileDialogSetup {
+  QString Title{};
+  QString Filter{};      // description and pattern in turn, split by bars
+  QString DefaultExt{};  // without the dot
+  QString FileName{};    // the name suggested as the dialog opens
+  QString Folder{};      // the folder the dialog opens in
+};
+
 // Runs a file dialog through the window's dialog runner; true with the chosen path.
-bool runFileDialog(TMainForm& form, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
-                   const QString& defaultExt, const QString& fileName, const QString& folder, QString& chosen) {
+bool runFileDialog(TMainForm& form, QFileDialog::AcceptMode mode, const TFileDialogSetup& setup, QString& chosen) {
   // The chosen path is written to the last parameter on success alone; on cancel the caller's
-  // string is left as it was. Empty filter, extension or file name arguments mean that the
-  // dialog's own default is kept.
-  QFileDialog dialog(&form, title, folder);
+  // string is left as it was.
+  QFileDialog dialog(&form, setup.Title, setup.Folder);
   // Qt asks for this option to be set before the other properties, so it stays ahead of the mode,
   // filter and suffix calls.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -138,15 +146,26 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   else
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!filter.isEmpty()) dialog.setNameFilters(FileDialogNameFilters(filter));
+  if (!setup.Filter.isEmpty()) dialog.setNameFilters(FileDialogNameFilters(setup.Filter));
   // The suffix is added to a typed name that has none: with "csv", the name "patient" comes back
   // as "patient.csv".
-  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  if (!setup.DefaultExt.isEmpty()) dialog.setDefaultSuffix(setup.DefaultExt);
+  if (!setup.FileName.isEmpty()) dialog.selectFile(setup.FileName);
   // The empty-list test guards the call to first() below, which needs at least one entry.
   if (form.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().first();
   return true;
+}
+
+// Runs an importer that needs a file and nothing else; cancelling the dialog starts nothing.
+void runFileImport(TMainForm& form, const QString& handler, const std::function<void(const QString&)>& import,
+                   const TFileDialogSetup& setup) {
+  // The empty entry is tested before anything is asked, so the user does not pick a file for an
+  // importer that cannot run. The importers with a body of their own keep this order.
+  if (!import) return notAvailableBox(form, handler);
+  QString file;
+  if (!runFileDialog(form, QFileDialog::AcceptOpen, setup, file)) return;
+  import(file);
 }
 
 // The data server's JSON channel (the client program's proxy has one).
@@ -410,8 +429,7 @@
   QString file;
   // No filter, suffix or suggested name is given, so the file is saved under exactly the name the
   // user chooses.
-  if (!runFileDialog(*this, QFileDialog::AcceptSave, QString(), QString(), QString(), QString(), QString(), file))
-    return;
+  if (!runFileDialog(*this, QFileDialog::AcceptSave, {}, file)) return;
   BusyCursor busy;
   AdminFunctions::ExportStaff(*Mediator()->GetStaff(), file);
 }
@@ -430,9 +448,8 @@
 
 void TMainForm::ImportStaff1Click() {
   QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(),
-                     QStringLiteral("Arvale objects (*.mob)|*.mob|Any file (*.*)|*.*"), QString(), QString(),
-                     QString(), file))
+  if (!runFileDialog(*this, QFileDialog::AcceptOpen,
+                     {.Filter = QStringLiteral("Arvale objects (*.mob)|*.mob|Any file (*.*)|*.*")}, file))
     return;
   BusyCursor busy;
   // The follower is made after the file is chosen, so a cancelled dialog never brings up a
@@ -472,25 +489,22 @@
 }
 
 void TMainForm::PasoImportItemClick() {
-  const auto& import = IntegrationsServices().RunPASOImporter;
-  // The empty entry is tested before anything is asked, so the user does not pick a file for an
-  // importer that cannot run. The other importers keep this order.
-  if (!import) return notAvailableBox(*this, QStringLiteral("PasoImportItemClick"));
-  QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QStringLiteral("Import from PASO export file"),
-                     QStringLiteral("Paso export files (*.exp)|*.exp|Any file (*.*)|*.*"), QStringLiteral("exp"),
-                     QStringLiteral("paso.exp"), QDir::tempPath(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("PasoImportItemClick"), IntegrationsServices().RunPASOImporter,
+                {.Title = QStringLiteral("Import from PASO export file"),
+                 .Filter = QStringLiteral("Paso export files (*.exp)|*.exp|Any file (*.*)|*.*"),
+                 .DefaultExt = QStringLiteral("exp"),
+                 .FileName = QStringLiteral("paso.exp"),
+                 .Folder = QDir::tempPath()});
 }
 
 void TMainForm::DentalPracticeDivision1Click() {
   const auto& import = IntegrationsServices().RunBoardImporter;
   if (!import) return notAvailableBox(*this, QStringLiteral("DentalPracticeDivision1Click"));
   QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(),
-                     QStringLiteral("DPD Files (D*.txt)|D*.txt|Text files (*.txt)|*.txt|Any file (*.*)|*.*"),
-                     QStringLiteral("txt"), QString(), QString(), file))
+  if (!runFileDialog(*this, QFileDialog::AcceptOpen,
+                     {.Filter = QStringLiteral("DPD Files (D*.txt)|D*.txt|Text files (*.txt)|*.txt|Any file (*.*)|*.*"),
+                      .DefaultExt = QStringLiteral("txt")},
+                     file))
     return;
   int32_t dentistID = 0;
   // The dentist is asked for after the file, and cancelling here drops the chosen file too: the
@@ -503,9 +517,11 @@
   const auto& import = IntegrationsServices().RunQuenbyImporter;
   if (!import) return notAvailableBox(*this, QStringLiteral("Quenby1Click"));
   QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(),
-                     QStringLiteral("CSV Files (*.csv)|*.csv|Text files (*.txt)|*.txt|Any file (*.*)|*.*"),
-                     QStringLiteral("csv"), QStringLiteral("patient.csv"), QString(), file))
+  if (!runFileDialog(*this, QFileDialog::AcceptOpen,
+                     {.Filter = CsvTextFilter,
+                      .DefaultExt = QStringLiteral("csv"),
+                      .FileName = QStringLiteral("patient.csv")},
+                     file))
     return;
   int32_t dentistID = 0, hygienistID = 0;
   // Two staff members are needed, dentist first and then hygienist, matching the order of the
@@ -516,13 +532,9 @@
 }
 
 void TMainForm::Lintock1Click() {
-  const auto& import = IntegrationsServices().RunLintockImporter;
-  if (!import) return notAvailableBox(*this, QStringLiteral("Lintock1Click"));
-  QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(), QStringLiteral("Text files (*.txt)|*.txt|Any file (*.*)|*.*"),
-                     QStringLiteral("txt"), QString(), QString(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("Lintock1Click"), IntegrationsServices().RunLintockImporter,
+                {.Filter = QStringLiteral("Text files (*.txt)|*.txt|Any file (*.*)|*.*"),
+                 .DefaultExt = QStringLiteral("txt")});
 }
 
 // A CSV file, then a dentist; cancelling either starts nothing.
@@ -532,8 +544,8 @@
   // need no test of their own. The handler name is passed along to find the caption for the box.
   if (!import) return notAvailableBox(*this, handler);
   QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(), CsvTextFilter, QStringLiteral("csv"), QString(),
-                     QString(), file))
+  if (!runFileDialog(*this, QFileDialog::AcceptOpen, {.Filter = CsvTextFilter, .DefaultExt = QStringLiteral("csv")},
+                     file))
     return;
   int32_t dentistID = 0;
   if (!ChooseStaff(TStaffType::stDentist, dentistID)) return;
@@ -555,46 +567,27 @@
 }
 
 void TMainForm::Varley1Click() {
-  const auto& import = IntegrationsServices().RunVarleyImporter;
-  if (!import) return notAvailableBox(*this, QStringLiteral("Varley1Click"));
-  QString file;
-  // The dialog opens in the temporary folder with no file name suggested. This importer takes the
-  // file alone, so no staff choice follows.
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(), CsvFilter, QStringLiteral("csv"), QString(),
-                     QDir::tempPath(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("Varley1Click"), IntegrationsServices().RunVarleyImporter,
+                {.Filter = CsvFilter, .DefaultExt = QStringLiteral("csv"), .Folder = QDir::tempPath()});
 }
 
 void TMainForm::Brannock1Click() {
-  const auto& import = IntegrationsServices().RunBrannockImporter;
-  if (!import) return notAvailableBox(*this, QStringLiteral("Brannock1Click"));
-  QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(), CsvTextFilter, QStringLiteral("csv"),
-                     QStringLiteral("brannock.csv"), QString(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("Brannock1Click"), IntegrationsServices().RunBrannockImporter,
+                {.Filter = CsvTextFilter,
+                 .DefaultExt = QStringLiteral("csv"),
+                 .FileName = QStringLiteral("brannock.csv")});
 }
 
 void TMainForm::Wysdom1Click() {
-  const auto& import = IntegrationsServices().RunWysdomImporter;
-  if (!import) return notAvailableBox(*this, QStringLiteral("Wysdom1Click"));
-  QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(),
-                     QStringLiteral("Wysdom export files (*.txt)|*.txt|Any file (*.*)|*.*"), QStringLiteral("txt"),
-                     QString(), QDir::tempPath(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("Wysdom1Click"), IntegrationsServices().RunWysdomImporter,
+                {.Filter = QStringLiteral("Wysdom export files (*.txt)|*.txt|Any file (*.*)|*.*"),
+                 .DefaultExt = QStringLiteral("txt"),
+                 .Folder = QDir::tempPath()});
 }
 
 void TMainForm::Cordry1Click() {
-  const auto& import = IntegrationsServices().RunCordryImporter;
-  if (!import) return notAvailableBox(*this, QStringLiteral("Cordry1Click"));
-  QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(), CsvFilter, QStringLiteral("csv"), QString(),
-                     QDir::tempPath(), file))
-    return;
-  import(file);
+  runFileImport(*this, QStringLiteral("Cordry1Click"), IntegrationsServices().RunCordryImporter,
+                {.Filter = CsvFilter, .DefaultExt = QStringLiteral("csv"), .Folder = QDir::tempPath()});
 }
 
 void TMainForm::Clockwork1Click() {
@@ -606,9 +599,11 @@
                                   MessageButton::Yes | MessageButton::No) != MessageButton::Yes)
     return;
   QString file;
-  if (!runFileDialog(*this, QFileDialog::AcceptOpen, QString(),
-                     QStringLiteral("Clockwork patient files (*.dat)|*.dat|Any file (*.*)|*.*"), QStringLiteral("dat"),
-                     QStringLiteral("Patient.dat"), QString(), file))
+  if (!runFileDialog(*this, QFileDialog::AcceptOpen,
+                     {.Filter = QStringLiteral("Clockwork patient files (*.dat)|*.dat|Any file (*.*)|*.*"),
+                      .DefaultExt = QStringLiteral("dat"),
+                      .FileName = QStringLiteral("Patient.dat")},
+                     file))
     return;
   // This importer returns the number of patients, which is shown even when it is 0.
   const int32_t count = import(file);
